The four machine records QUEUE, BUILD, DISK and SYSTEM each spell out the same comma-separated layout of kind, time stamp, player ID and payload. A change to that layout has to be repeated four times, and the rule that a record is not dated earlier than the data it carries is written down for QUEUE alone. The disk sizes, the view sizes and the quoting of SYSTEM items also repeat steps or mix several concerns. Give the shared layout and these small rules one place each. The text of the records and their failure handling must stay exactly as they are.

Apart from the handler in `LogSystemInfo`, the four Log methods differ only in the kind and the payload. Each of them calls `FWriter.Log` with its own `QString::asprintf`, and each format string starts with the kind and then has `%s,%s` for `FWriter.GetLogTime()` and `FConfig.PlayerID()`. The layout of a record therefore exists in four copies, and nothing but care keeps them equal. A fifth record would mean a fifth copy, and another field between player ID and payload would mean touching every one of them.

The copies also hide a rule about order. `LogQueueInfo` reads the queue status into a local first, and its comment explains that the record must not be dated earlier than the status it carries. `LogDiskInfo` and `LogSystemInfo` follow the same order, because they gather their data before they build the line, but neither says that the time stamp depends on it. Someone who shortens one of them could put the read inside the `asprintf` arguments, where C++ leaves the evaluation order open.

I want one function, `logRecord`, that takes the writer, the settings, the kind and the finished payload. Its body is the only place in this file that calls `GetLogTime`. Arguments are evaluated before the body of the called function runs, so the payload is always complete when the time is read, even if the caller writes `FQueue.QueueStatus()` directly in the call. The comment about dating then belongs to `logRecord`, where it covers all four kinds.

A private member function would look slightly more natural, since it could reach `FWriter` and `FConfig` itself. It would need a declaration in the class header, though, and callers gain nothing from that. The anonymous namespace already holds the small helpers `needsQuotes` and `sizeItem`, so a free function with two reference parameters fits there. The cost is that `FWriter, FConfig` appears in each call, which I accept.

Inside `logRecord` I keep `QString::asprintf` with `qUtf8Printable` rather than joining the parts with `+`. The two look equivalent, but `%s` stops at a NUL character, while concatenation would carry the NUL and everything behind it into the event log. The player ID comes from the settings and the OS text from the system, so I would rather not depend on neither ever holding one. With `asprintf("%s,%s,%s,%s", ...)` each field goes through the same conversion as before. `CodeVersion` is a plain `const char *`, so the BUILD payload becomes `QString::fromUtf8(CodeVersion)`, which matches how `%s` reads it now.

The DISK record has a repetition of its own. It converts free and total bytes with `mebibytes`, stores two floats, casts both back to double and prints both with `%.0f MB`. I fold the conversion and the formatting into `mebibytesText`, which returns the text for one value. The payload is then two such texts with a slash between them. The comment with the 10,737,418,240 byte example moves to that function, because the rounding happens there.

The float step inside `mebibytesText` looks superfluous, and it is tempting to print the double directly. A float has 24 bits of precision, so above 16,777,216 MiB, which is 16 TiB, it can no longer hold every whole number, and the printed figure could then change by a unit or more. The record text must not change here, so the narrowing to float stays.

Take a disk with 10,737,418,240 free and 21,474,836,480 total bytes. The present code computes 10240 and 20480 and fills them into the `DISK` format, which gives `10240 MB/20480 MB` after the player ID. The new code builds `10240 MB` and `20480 MB` separately and joins them to the same text. `TDiskSpace` uses -1 for a value that could not be read. That becomes a tiny negative number, which `%.0f` prints as `-0`, so the field reads `-0 MB` both now and afterwards. That output is ugly, but correcting it would change what the server receives, and it is a separate decision.

In `SystemDetails` the player's width and height travel as two loose integers into three `sizeItem` calls, while the screen arrives as a `QSize` and is taken apart for the fourth. `ScreenSize` already returns `QSize`, so I let `sizeItem` accept one and build a single `view` from `PlayerWidth` and `PlayerHeight`. Outside `sizeItem` itself, width and height can then be swapped by mistake in one place at most. For a 1920 by 1080 screen the item is still `RESOLUTION:1920x1080`, and the order of the nine items is untouched.

`DelimitedText` currently mixes two jobs: deciding and applying the quoting for one item, and joining the items. I move the first into `delimitedItem`, so the loop only appends and the function ends in the join. `needsQuotes` is a hand-written search loop, which I express with `std::any_of` and the same condition: code units 1 to 32, a double quote or a semicolon. The lower bound of 1 stays deliberately, so a NUL alone still does not cause quoting.

The order of the quoting steps matters, and I keep its comment with the code. For `A "B"` the blank makes `needsQuotes` true, the inner quotes are doubled to `A ""B""`, and only then does the outer pair go on, which gives `"A ""B"""`. The items `A:1`, `B 2` and `C:3` give `A:1;"B 2";C:3` under both versions, since only the middle one contains a blank. An empty item has no character to test and passes through unquoted, as it does today.

Failure handling needs a check because the calls move. In `LogSystemInfo` the whole expression, including `SystemDetails` and `DelimitedText`, stays inside the `try`. A `ScreenSize` that throws still does so before `logRecord` starts, so no partial record is written and the `Error in LogSystemInfo ` line is still logged. The other three have no handler and gain none, which suits the upload that calls them, since a failure there is meant to end it.

The existing tests already exercise all four records and `DelimitedText`, and they should pass without modification, which is the main evidence I want from a refactoring. The most useful thing to pin down besides them is the order of reading: a queue source that advances the manual clock while it is asked for its status, followed by a check that the QUEUE record carries the later time. A DISK case with -1 for both values would also be worth having, because it guards the formatting that now sits in `mebibytesText`.

@@ -22,21 +22,46 @@
 
 constexpr double BytesPerMebibyte = 1048576.0;
 
-float mebibytes(qint64 bytes) { return static_cast<float>(static_cast<double>(bytes) / BytesPerMebibyte); }
+// Writes one record: kind, time stamp, player ID and payload. The time stamp is read in here, when
+// the payload is already complete, so no record is dated earlier than the data it carries.
+void logRecord(TEventLogWriter &writer, const TDataModuleConfig &config, const char *kind,
+               const QString &payload)
+{
+    writer.Log(QString::asprintf("%s,%s,%s,%s", kind, qUtf8Printable(writer.GetLogTime()),
+                                 qUtf8Printable(config.PlayerID()), qUtf8Printable(payload)));
+}
+
+// Rounded to whole units of 1,048,576 bytes: 10,737,418,240 bytes are written as "10240 MB".
+QString mebibytesText(qint64 bytes)
+{
+    const float mebibytes = static_cast<float>(static_cast<double>(bytes) / BytesPerMebibyte);
+    return QString::asprintf("%.0f MB", static_cast<double>(mebibytes));
+}
 
 bool needsQuotes(const QString &item)
 {
-    for (const QChar c : item) {
+    return std::any_of(item.cbegin(), item.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        if ((u >= 1 && u <= 32) || u == u'"' || u == u';')
-            return true;
-    }
-    return false;
+        return (u >= 1 && u <= 32) || u == u'"' || u == u';';
+    });
 }
 
-QString sizeItem(const char *key, int width, int height)
+// The up time item contains blanks, so it is always quoted; a size such as "RESOLUTION:1920x1080"
+// goes in as it is.
+QString delimitedItem(const QString &item)
 {
-    return QString::asprintf("%s:%dx%d", key, width, height);
+    if (!needsQuotes(item))
+        return item;
+    QString quoted = item;
+    // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
+    // too: A "B" becomes "A ""B""".
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QString sizeItem(const char *key, const QSize &size)
+{
+    return QString::asprintf("%s:%dx%d", key, size.width(), size.height());
 }
 
 } // namespace
@@ -55,28 +80,19 @@
 
 void TMachineRecords::LogQueueInfo()
 {
-    // Read before the time stamp, so the record is not dated earlier than the status it carries.
-    const QString status = FQueue.QueueStatus();
-    FWriter.Log(QString::asprintf("QUEUE,%s,%s,%s", qUtf8Printable(FWriter.GetLogTime()),
-                                  qUtf8Printable(FConfig.PlayerID()), qUtf8Printable(status)));
+    logRecord(FWriter, FConfig, "QUEUE", FQueue.QueueStatus());
 }
 
 void TMachineRecords::LogBuildInfo()
 {
-    FWriter.Log(QString::asprintf("BUILD,%s,%s,%s", qUtf8Printable(FWriter.GetLogTime()),
-                                  qUtf8Printable(FConfig.PlayerID()), CodeVersion));
+    logRecord(FWriter, FConfig, "BUILD", QString::fromUtf8(CodeVersion));
 }
 
 void TMachineRecords::LogDiskInfo()
 {
     const TDiskSpace disk = FFacts.CurrentDirectoryDisk();
-    const float LDiskFree = mebibytes(disk.FreeBytes);
-    const float LDiskSize = mebibytes(disk.TotalBytes);
-    // Rounded to whole units of 1,048,576 bytes: 10,737,418,240 free bytes are written as "10240
-    // MB".
-    FWriter.Log(QString::asprintf("DISK,%s,%s,%.0f MB/%.0f MB", qUtf8Printable(FWriter.GetLogTime()),
-                                  qUtf8Printable(FConfig.PlayerID()), static_cast<double>(LDiskFree),
-                                  static_cast<double>(LDiskSize)));
+    logRecord(FWriter, FConfig, "DISK",
+              mebibytesText(disk.FreeBytes) + u'/' + mebibytesText(disk.TotalBytes));
 }
 
 void TMachineRecords::LogSystemInfo()
@@ -85,9 +101,7 @@
     // no partial record. Only exceptions derived from std::exception end here; others reach the
     // caller.
     try {
-        const QString details = DelimitedText(SystemDetails());
-        FWriter.Log(QString::asprintf("SYSTEM,%s,%s,%s", qUtf8Printable(FWriter.GetLogTime()),
-                                      qUtf8Printable(FConfig.PlayerID()), qUtf8Printable(details)));
+        logRecord(FWriter, FConfig, "SYSTEM", DelimitedText(SystemDetails()));
     } catch (const std::exception &e) {
         TLogging::LogE(QStringLiteral("Error in LogSystemInfo ") + ExceptionMessage(e), TErrorKind::upload);
     }
@@ -96,18 +110,17 @@
 QStringList TMachineRecords::SystemDetails() const
 {
     const QSize screen = FFacts.ScreenSize();
-    const int width = FConfig.PlayerWidth();
-    const int height = FConfig.PlayerHeight();
+    const QSize view(FConfig.PlayerWidth(), FConfig.PlayerHeight());
     // Whole seconds, the rest dropped: 3,725,900 ms give 3725.
     const qint64 UpTimeSeconds = (FClock.MonotonicMs() - FStartMs) / 1000;
     return {
         QStringLiteral("MANUFACTURER:WINDOWS"),
         QStringLiteral("MODEL:WINDOWS"),
         QStringLiteral("OS:") + FFacts.OsText(),
-        sizeItem("RESOLUTION", screen.width(), screen.height()),
-        sizeItem("WEBVIEW", width, height),
-        sizeItem("IMAGEVIEW", width, height),
-        sizeItem("VIDEOVIEW", width, height),
+        sizeItem("RESOLUTION", screen),
+        sizeItem("WEBVIEW", view),
+        sizeItem("IMAGEVIEW", view),
+        sizeItem("VIDEOVIEW", view),
         QStringLiteral("UPTIME:") + UpTimeText(UpTimeSeconds),
         QStringLiteral("HDMIAVAILABLE:no"),
     };
@@ -117,19 +130,8 @@
 {
     QStringList parts;
     parts.reserve(items.size());
-    for (const QString &item : items) {
-        // The up time item contains blanks, so it is always quoted; a size such as
-        // "RESOLUTION:1920x1080" goes in as it is.
-        if (needsQuotes(item)) {
-            QString quoted = item;
-            // Inner quotes are doubled before the outer pair is added, or the outer pair would be
-            // doubled too: A "B" becomes "A ""B""".
-            quoted.replace(u'"', QStringLiteral("\"\""));
-            parts.append(u'"' + quoted + u'"');
-        } else {
-            parts.append(item);
-        }
-    }
+    for (const QString &item : items)
+        parts.append(delimitedItem(item));
     return parts.join(u';');
 }
 
